A custom OpenStreetMap profile can declare attributions and regions of its own, but the recipe made from it holds just the OpenStreetMap attribution and the extract's box. A layer that draws on a second data source or is limited to a named region therefore loses what it refers to. The finished recipe should keep the profile's own attributions and regions next to the extract's, so that such profiles are usable.

After the land layer goes in front of the others, the constructor assigns a fresh object to `top["attributions"]` with the one key "osm", and another fresh object to `top["regions"]` with the one key `kRegion`. Each assignment discards whatever the profile had under that key. The recipe format gives every source an attribution text and lets a layer name regions, so a profile with a second source loses the text its licence asks for. `Recipe::parse` probably refuses such a recipe, because the layer then names a source or region that is no longer declared. That still has to be checked, but the loss of the declarations is plain from the assignments alone.

Take a profile with attributions `{"survey": "City survey"}` and regions `{"devon": [-4.2, 51.1, -4.1, 51.2]}`. Today the result has only "osm" under attributions and only the extract's box under regions. With the new behaviour the attributions hold "osm" and "survey", and the regions hold the extract's box and "devon" with its four numbers unchanged. A profile that has neither key gives the same two single-entry objects as before.

I want one small helper, `putEntry`, which sets a single named entry inside a named object of the profile. Both places need the same steps: find the object, create it if it is absent, and set the entry. Inserting the extract's entries only when their names are free would be the other way to merge, but then a profile could replace the OpenStreetMap attribution or give `kRegion` a different box. The coverage refers to `kRegion` and must mean the extract's bounds, so the constructor's entry wins on a name clash, as it effectively does now.

Looking up a missing key with `operator[]` yields a null `picojson::value`, so the helper turns anything that is not an object into an empty object before setting the entry. This also covers a profile whose "attributions" is, say, a string: that value is replaced today and stays replaced. What does change is that a malformed entry inside a proper object now reaches the recipe check instead of vanishing, which is right for a declaration that the profile makes itself. I leave `top["coverage"]` as a plain assignment, because the recipe should promise tiles over the extract at the fitted levels, and a wider coverage from the profile would make tiles elsewhere.

Callers such as the tiler's main program only take `profile->recipe()`, so they need no change. A test should use a profile with a second source and a named region, and check that both declarations survive with their values while "osm" and the extract's box are present too. A second case should declare its own "osm" text and its own region under the name in `kRegion`, and check that `ATTRIBUTION` and the bounds from `m_bounds` take their place. The comment at the top of the file should also say that the profile's declarations are kept.

@@ -4,6 +4,7 @@
  * extract's absolute path and narrows each layer's levels with the design tables. It then puts a
  * land layer, which writeLand writes into a private temporary folder, in front of the others, and
  * adds attribution, a region over the bounds and coverage over the span of the fitted levels. The
+ * attributions and regions that the profile declares itself stay beside the added ones. The
  * result is kept as text; recipe parses it on each call, and the destructor removes the folder, so
  * the land file exists only while the object lives.
  */
@@ -58,6 +59,17 @@
 
 picojson::array levelPair(int first, int last) {
     return {number(first), number(last)};
+}
+
+// Puts an entry into the object that the profile has under `key`, beside the entries that the
+// profile declares there itself. An entry of the same name is replaced.
+void putEntry(picojson::object& profile, const std::string& key, const std::string& name,
+              const picojson::value& entry) {
+    auto& group = profile[key];
+    // A missing key gives a null value here; that, like any other value that is not an object,
+    // makes way for an empty object.
+    if (!group.is<picojson::object>()) group = picojson::value(picojson::object());
+    group.get<picojson::object>()[name] = entry;
 }
 
 // The categories a layer gives its features.
@@ -174,12 +186,13 @@
                                  {"fill_tiles", picojson::value(true)}};
         // Put first so the land lies under every other layer.
         layers.insert(layers.begin(), picojson::value(land));
-        top["attributions"] =
-            picojson::value(picojson::object{{"osm", picojson::value(ATTRIBUTION)}});
-        top["regions"] = picojson::value(picojson::object{
-            {kRegion,
-             picojson::value(picojson::array{number(m_bounds.west), number(m_bounds.south),
-                                             number(m_bounds.east), number(m_bounds.north)})}});
+        // Layers with other sources or with regions of their own need what the profile declares
+        // for them, so the extract's entries join those instead of replacing them.
+        putEntry(top, "attributions", "osm", picojson::value(ATTRIBUTION));
+        putEntry(top, "regions", kRegion,
+                 picojson::value(picojson::array{number(m_bounds.west), number(m_bounds.south),
+                                                 number(m_bounds.east), number(m_bounds.north)}));
+        // The coverage is the extract's alone: a wider one would make tiles outside its bounds.
         top["coverage"] = picojson::value(picojson::array{picojson::value(picojson::object{
             {"levels", picojson::value(levelPair(first, last))},
             {"regions", picojson::value(picojson::array{picojson::value(kRegion)})}})});
